The functions in descriptor_io hand the whole remaining length to a single system call, however large it is. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, so a buffer or a list of spans above that size fails there before any byte has moved, although the header promises that partial transfers are hidden from callers. Plain, positioned and vectored transfers of such lengths should go through on macOS as they do on Linux. Signatures, the meaning of `got`, the retry on EINTR and the failure on other errors must stay as they are.

The loops in this file exist because a system call may move fewer bytes than requested. They assume that a request that is too long ends in a short result, after which the next pass continues. That assumption holds on Linux, which moves at most 0x7ffff000 bytes per call and reports the count. It does not hold on macOS, where `read`, `write`, `pread` and `pwrite` fail with EINVAL when the requested length exceeds INT_MAX.

The cause is visible in the arguments of each call. `write_all` passes `count`, `write_all_at` passes `count - done`, and both read functions pass `count - got`, all without an upper bound. EINVAL is not EINTR, so the loop does not retry, and a negative result is treated as a failure. The loop that could have split the transfer never gets a partial result to work with.

`write_all_spans` has the same problem in another form. It limits the number of vectors to `vectors_at_once`, but not the sum of their lengths. macOS also refuses a `writev` whose lengths add up to more than a 32-bit signed integer can hold. A round can therefore be refused even if each span is modest on its own, because up to 1024 of them are added together.

Take a buffer of 3 GiB, which is 3221225472 bytes, given to `write_all`. At present the first call asks for all 3221225472 bytes, and macOS answers -1 with EINVAL, so nothing is written. With a limit of 2147479552 bytes per call, the first request is for 2147479552 bytes and, if it is met in full, the second is for the remaining 1073745920. Both requests are below INT_MAX, so the length is no longer a reason to refuse them.

I choose INT_MAX rounded down to a multiple of 4096 as the limit, which gives exactly 2147479552. INT_MAX itself would be accepted too, but after a full first call the following ones would start at an odd address and an odd file offset. The rounded value keeps a page-aligned transfer aligned to 4096 bytes. It also equals what Linux moves at once with 4096-byte pages, so large transfers there need no extra calls. `climits` is already included, so INT_MAX needs no new header.

The four scalar functions need the same two things around their call: a limited length and a repeat after EINTR. I put both into one small template, `move_some`, which takes the wanted length and a callable that performs the system call. The alternative is to write `std::min` into each argument list and leave the four EINTR checks where they are. That works, but the limit would then be one more thing to remember in every copy. Progress and the handling of a result of 0 stay in the callers, because reads and writes treat 0 differently.

Moving the EINTR retry into the helper does not change what is retried. Today `continue` returns to the loop condition with `count`, `done` or `got` unchanged, so the same request is issued again. The helper repeats the call with the same `length`, and the lambda refers to the same unchanged variables. On any other error it returns the negative value directly, with no further system call in between, so `errno` still holds the reason when the caller returns false.

The vectored function cannot use the helper, because its limit applies to a sum and not to a single argument. I keep a `room` counter per round instead, which starts at `bytes_at_once` and shrinks by the length of each vector. The vector that would exceed the limit is cut to what remains, and the loop that fills the vectors stops once `room` is 0. Its own EINTR check stays, since repeating the round rebuilds the same vectors from the same `next` and `offset`.

Cutting a span fits the state that this function already keeps, since `offset` counts the bytes of `spans[next]` already written. Take two spans of 1610612736 bytes each. At present they form one request of 3221225472 bytes, which macOS refuses. In the new form the first round holds the first span in full and 536866816 bytes of the second. If that round is written completely, the next one must start at byte 536866816 of the second span, with 1073745920 bytes left. The code that advances `next` and `offset` after a short `writev` probably handles this as it stands, because a cut round looks just like a short one.

`read_all_at` needs some care because `got` may be above 0 on entry. With position 4096, `got` 100 and a `count` of 3 GiB, the first `pread` asks for 2147479552 bytes at offset 4196. If it is filled, `got` becomes 2147479652, and the second call asks for 1073745820 bytes at offset 2147483748. The limit is applied to `count - got`, so the start value is respected, and the offset still comes from `position + got`. The lambda must read `got` at the time of the call, hence the capture by reference.

For callers nothing changes below the limit: the lengths requested are the same as now. The package stream, the patch target and the output tree all pass their own `count` into these functions, so long transfers benefit without any work on their side. One logical write may now consist of several calls on macOS, but the loops already allow for that, and the header promises whole transfers, not atomic ones. Two comments need to follow: the one at the top of the file and the one about `writev` rounds.

A test of the failure itself needs more than INT_MAX bytes and must run on macOS, since Linux already accepts such requests. A sparse file of about 3 GiB read through `read_all_at` would do, as would one large mapping written through two spans. The result should be true, with `got` equal to `count` for the read and the right bytes on both sides of offset 2147479552. Small tests that run everywhere should pin what must not move: a read that begins with `got` at 100, a read that ends at the end of the file, and a list of more than 1024 short spans written in order.

@@ -1,24 +1,48 @@
 /*
  * Moves whole buffers through system calls that may stop short. Each function loops, advancing by
- * what the last call reported, retrying on EINTR and giving up on other errors. The plain forms
- * use and move the descriptor's own offset; the _at forms compute the offset of each call and
- * leave the shared one alone.
+ * what the last call reported, retrying on EINTR and giving up on other errors. No call is asked
+ * for more than bytes_at_once, since a system may refuse a longer request outright. The plain
+ * forms use and move the descriptor's own offset; the _at forms compute the offset of each call
+ * and leave the shared one alone.
  */
 #include "descriptor_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes that one call is asked to move. Linux moves part of a longer request, but macOS
+// fails one above INT_MAX bytes with EINVAL. Rounded down to a multiple of 4096, so that a long
+// transfer that starts aligned stays aligned after a full call.
+constexpr std::size_t bytes_at_once = INT_MAX - INT_MAX % 4096;
+
+// Runs call(length) with length being wanted or bytes_at_once, whichever is less, and repeats it
+// while it is interrupted. Returns what the last call returned, with errno as that call left it.
+template <typename Call>
+ssize_t move_some(std::size_t wanted, Call call)
+{
+    const std::size_t length = std::min(wanted, bytes_at_once);
+    ssize_t moved;
+    do {
+        moved = call(length);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+}  // namespace
+
 bool write_all(int descriptor, const void* bytes, std::size_t count)
 {
     auto from = static_cast<const char*>(bytes);
     while (count > 0) {
-        ssize_t written = write(descriptor, from, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = move_some(count, [&](std::size_t length) {
+            return write(descriptor, from, length);
+        });
         // With bytes still to write, a result of 0 counts as failure too, since retrying without
         // progress might never end.
         if (written <= 0)
@@ -31,19 +55,23 @@
 
 bool write_all_spans(int descriptor, const byte_span* spans, std::size_t count)
 {
-    // The system refuses a writev of more vectors than its limit, so longer lists go out in
-    // several rounds.
+    // The system refuses a writev of more vectors than its limit, and may refuse one whose
+    // lengths add up to more than INT_MAX, so longer lists go out in several rounds.
     constexpr std::size_t vectors_at_once = 1024;  // IOV_MAX of Linux and macOS
     iovec vectors[vectors_at_once];
     std::size_t next = 0;
     std::size_t offset = 0;  // bytes of spans[next] already written
     while (next < count) {
         std::size_t used = 0;
-        for (std::size_t k = next; k < count && used < vectors_at_once; ++k, ++used) {
+        std::size_t room = bytes_at_once;  // bytes that this round can still take
+        for (std::size_t k = next; k < count && used < vectors_at_once && room > 0; ++k, ++used) {
             // Only the first span of a round can be partly written; the others start at their
-            // first byte.
+            // first byte. A span that exceeds the room left is cut, and the next round goes on
+            // inside it.
             std::size_t skip = k == next ? offset : 0;
-            vectors[used] = {const_cast<unsigned char*>(spans[k].bytes + skip), spans[k].length - skip};
+            std::size_t length = std::min(spans[k].length - skip, room);
+            vectors[used] = {const_cast<unsigned char*>(spans[k].bytes + skip), length};
+            room -= length;
         }
         ssize_t written = writev(descriptor, vectors, static_cast<int>(used));
         if (written < 0 && errno == EINTR)
@@ -69,9 +97,9 @@
 {
     auto from = static_cast<const char*>(bytes);
     for (std::size_t done = 0; done < count;) {
-        ssize_t written = pwrite(descriptor, from + done, count - done, static_cast<off_t>(position + done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = move_some(count - done, [&](std::size_t length) {
+            return pwrite(descriptor, from + done, length, static_cast<off_t>(position + done));
+        });
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -84,9 +112,9 @@
     auto to = static_cast<char*>(bytes);
     got = 0;
     while (got < count) {
-        ssize_t read_now = read(descriptor, to + got, count - got);
-        if (read_now < 0 && errno == EINTR)
-            continue;
+        ssize_t read_now = move_some(count - got, [&](std::size_t length) {
+            return read(descriptor, to + got, length);
+        });
         if (read_now < 0)
             return false;
         // The end of the file is a success with got below count, so callers must compare the two.
@@ -103,9 +131,9 @@
     // got is not reset, and position belongs to the first byte of the buffer, not to the next one
     // read. With position 4096 and got 100, reading resumes at 4196 into bytes + 100.
     while (got < count) {
-        ssize_t read_now = pread(descriptor, to + got, count - got, static_cast<off_t>(position + got));
-        if (read_now < 0 && errno == EINTR)
-            continue;
+        ssize_t read_now = move_some(count - got, [&](std::size_t length) {
+            return pread(descriptor, to + got, length, static_cast<off_t>(position + got));
+        });
         if (read_now < 0)
             return false;
         if (read_now == 0)
